When the panel in these tests is not closed by the click, key or timeout that a row relies on, the row does not fail. MostraMessaggio keeps waiting, the run stalls, and the rows after it never report. The focus checks made while the panel is open have the same effect: they fail and leave the panel up. We want such a row to end within seconds, to be marked as failed even if its answer happens to match, and to say which panel stayed open, as long as the panel's Ok or timer still works. Rows that pass today must keep passing.

MostraMessaggio returns only once the panel has closed, so every test that acts on the open panel queues its actions with Poi and then blocks. This works as long as the queued action really closes the panel. If the panel ignores the action, nothing else in the row will close it, and the checks written after the call are never reached. The tests exist to catch exactly that kind of regression in the panel, yet they answer it with a stall instead of a failure.

The focus checks make this worse. Both the test that drags the window and the test that answers a question run QVERIFY(fuoco) inside the function given to Poi. On failure QVERIFY records the problem and returns, but it returns only from that inner function. The panel is still open, no key has been sent, and MostraMessaggio goes on waiting. So a null focusWidget() is recorded as a failure and then hangs the row anyway.

The leave question has a third form of the problem. Its second action clicks Ok or Annulla without first looking at modoInterno. Suppose the click on the exit button opens no question: the panel still shows the amount request, where Annulla is not offered. In the row that answers no, the click then goes to a button that cannot close the panel. The comparison of modoInterno that would explain the failure stands after the wait, so it is never made.

QtTest does have a watchdog, which by default acts after about five minutes, but it aborts the whole program. The remaining rows would be lost, and the message would not say which panel was open. I want a much shorter limit that belongs to this test class and lets the run carry on.

The first idea is to test pannello().Aperto() straight after each key or click and close the panel if it is still up. I reject it because a button pressed through its Alt shortcut is animated by Qt, so its click arrives a moment after the key event. An immediate look would find a healthy panel still open, close it, and blame the row. The limit therefore has to be a matter of time, not of the next statement.

A second idea is one more Poi with a long delay in each test. Poi is a single shot that cannot be cancelled, so after a row that passes it would still be pending and would fire during a later row, with references to variables that no longer exist. A QTimer member named guardia avoids this: init starts it once the window is built, and cleanup stops it before the window is destroyed. The stop has to come first because the timer's handler reaches the panel through f.

When guardia fires and the panel is hidden, it does nothing. When the panel is open, it notes the mode and the text in lasciatiAperti and calls the existing Chiudi, which presses Ok if it is enabled and otherwise starts Timer1 with zero. The timer repeats, so a row that opens two panels in turn is covered for both. I set the limit at ten seconds. The longest legitimate wait is that of the self-closing notice, about two seconds, so a slow machine still has a wide margin. The connection is made in initTestCase, since making it in init would add another handler for every row.

Closing the panel is not enough, because the forced answer can look right. Take the drag test, which types "75" and then presses Return. If the panel ignored Return, the present code would wait without end. With the guard alone, Ok is clicked after ten seconds, the answer is the text in the box, "75", and the comparison with "75" passes. That would turn a hang into a false success. So cleanup also requires lasciatiAperti to be empty, and the row fails with the mode and text of the panel that had to be closed.

I put that check in cleanup instead of repeating it in each test, since it then also covers rows added later. It comes after the two resets, because a failing QVERIFY2 returns at once and must not skip the destruction of the window and the recorder. init clears the list, so one row's failure does not spread to the next.

For the focus checks ten seconds would be a pointless delay, as the test already knows what went wrong. When fuoco is null I close the panel first and then let the same QVERIFY fail. With a null fuoco, the present lines record the failure and wait on; the new lines record the same failure and the wait ends right away. With a valid fuoco, nothing differs and the keys are sent as before. The leave question gets the same treatment: if modoInterno is 3 instead of MessaggioDomanda, which is 4, the amount panel is closed with its own Ok, and the comparison after the wait reports 3 against 4.

One comment has to change with this. The test of the hidden player name says that a mode 1 panel must return by itself or the call would never come back. With the guard the call does come back, and the row fails in cleanup, so the comment should say so. Its checks stay as they are.

There is a limit I accept. The guard closes the panel through Ok or Timer1, so if those are themselves broken, the row still waits for QtTest's watchdog. Hiding the panel from outside might not end the wait inside MostraMessaggio, and that would have to be checked in the panel's own code. What should be pinned down is that a healthy run never adds to lasciatiAperti, and the check in cleanup does this for each row.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -68,6 +69,10 @@
 // Each test opens a panel with MostraMessaggio, which returns only once the panel has closed. So
 // anything that must happen while the panel is open (looking, clicking, typing) is queued
 // beforehand with Poi and runs inside that wait.
+//
+// A panel that ignores what should close it would keep its test waiting for ever. The timer
+// guardia closes such a panel after a while, and cleanup then fails the row, even when the
+// answer given by the forced close happens to be the expected one.
 class TestPannello : public QObject {
     Q_OBJECT
     std::unique_ptr<frmMain> f;
@@ -77,17 +82,46 @@
 
     PannelloMessaggi& pannello() { return *f->frameMessage; }
 
+    // How long a row may run before a panel still open counts as left open. The longest wait
+    // that a row needs is about two seconds, for the panel that closes by itself.
+    static constexpr int AttesaMassimaMs = 10000;
+    // Runs during each row, from the end of init to the start of cleanup.
+    QTimer guardia;
+    // The panels guardia had to close in this row, each as "mode N: text".
+    QStringList lasciatiAperti;
+
   private slots:
+    // Connected once for all the rows. The timer repeats, so a row that opens two panels in turn
+    // is freed from both.
+    void initTestCase() {
+        guardia.setInterval(AttesaMassimaMs);
+        connect(&guardia, &QTimer::timeout, this, [this] {
+            if (!pannello().Aperto())
+                return;
+            lasciatiAperti << QStringLiteral("mode %1: %2")
+                                  .arg(pannello().Modo())
+                                  .arg(pannello().frameMessageTesto->text());
+            Chiudi(pannello());
+        });
+    }
+
     // A fresh recorder and a fresh window for every test row, so beeps, focus and panel state
     // never carry over from one row to the next.
     void init() {
         segnali = std::make_unique<SegnalazioniRegistrate>();
         f = FinestraSenzaPartita();
-    }
-    // The window goes first, while the recorder it may report to still exists.
+        lasciatiAperti.clear();
+        guardia.start();
+    }
+    // The guard stops before the window it looks at goes. The window goes before the recorder it
+    // may report to. The check comes last, because a failure returns at once.
     void cleanup() {
+        guardia.stop();
         f.reset();
         segnali.reset();
+        QVERIFY2(lasciatiAperti.isEmpty(),
+                 qPrintable(QStringLiteral("panel left open, ") +
+                            lasciatiAperti.join(QStringLiteral("; "))));
     }
 
     // One row per mode. Mode 1 is 300 by 198 at y 255; modes 2 to 5 are 300 by 235 at y 236. In
@@ -241,8 +275,8 @@
         MostraMessaggio(f->T, QStringLiteral("Hai vinto il piatto"), modo);
 
         QCOMPARE(modoVisto, modoMostrato);
-        // Every mode shown here except 1 has an Ok button. A mode 1 panel must return by itself,
-        // or the call would never come back.
+        // Every mode shown here except 1 has an Ok button. A mode 1 panel must close by itself:
+        // if it does not, guardia closes it and cleanup fails the row.
         QCOMPARE(okVisto, modoMostrato != 1);
         QVERIFY(!pannello().Aperto());
     }
@@ -319,6 +353,10 @@
             // The keys go to whatever widget holds focus, not to the box directly, so the text
             // reaching the box proves where the keyboard went.
             QWidget* fuoco = QApplication::focusWidget();
+            // A failed check leaves only this function, not the wait around it, so the panel is
+            // closed first.
+            if (!fuoco)
+                Chiudi(pannello());
             QVERIFY(fuoco);
             QTest::keyClicks(fuoco, QStringLiteral("75"));
             nelBox = pannello().BoxTesto->text();
@@ -357,6 +395,10 @@
                 return;
             }
             QWidget* fuoco = QApplication::focusWidget();
+            // Without a widget to type into, the question is closed before the check fails:
+            // the failure leaves only this function, not the wait around it.
+            if (!fuoco)
+                Chiudi(pannello());
             QVERIFY(fuoco);
             QTest::keyClick(fuoco, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         });
@@ -404,6 +446,12 @@
         Poi(100, [&] {
             domanda = pannello().frameMessageTesto->text();
             modoInterno = pannello().Modo();
+            // If the question did not open, the amount panel is still there and offers no
+            // Annulla to click. It is closed here, and the check on modoInterno below fails.
+            if (modoInterno != MessaggioDomanda) {
+                Chiudi(pannello());
+                return;
+            }
             QTest::mouseClick(si ? pannello().Ok : pannello().Annulla, Qt::LeftButton);
         });
         const QString risposta = f->Vista.MostraMessaggio(QStringLiteral("Quanto apri?"),
